The golden test folds all the results of an operation into one recorded number. When that number is wrong, nothing says which operand pair went wrong, so on a processor without the x87 there is nowhere to start looking. Please also check the seven operand streams pair by pair, against arithmetic rules that need no recorded number, such as a product not depending on the order of its operands. A broken rule should report the first pair that breaks it, with the operands' exact encodings. The recorded numbers and the existing checks must stay as they are.

The opening comment states the design: the results on each operand stream are folded into one number per operation, and that number is the x87's. This is a strong check, because a single wrong bit in any result almost certainly changes the number. It is also a mute one. A fold over a whole stream, which is a million pairs, cannot be run backwards, so a mismatch identifies the operation and nothing finer.

On an x86 machine the hardware comparison can supply the missing detail. On any other processor, which is exactly where the golden numbers matter, it cannot. What I want there is a check that looks at one pair at a time and needs no reference value. Correct rounding provides such checks: round to nearest with ties to even is symmetric in sign, gives the same product in either order, and leaves a value alone when it is already representable.

The obvious alternative is to record more folds, for example one per thousand pairs, so that a mismatch narrows down to a block. That needs new numbers taken from x87 hardware, and it still leaves a block to search. Rules need no recorded data and lead straight to one pair. They are weaker, since a result can be wrong and still obey its rule, so they complement the folds and replace none of them.

I put the rules in a test of their own, with a small `Rule` table, and do not thread them through the `Stream` steps. A step draws its operands internally and hands back only a fold, so reporting operands from there would mean reshaping every entry of a table whose order of draws must not shift. A separate test starts a fresh `Random` from the same seed and calls the same operand function with the same indices, so it sees the same pairs. The cost is generating the streams a second time, which I accept.

Each rule has to hold for every pair its stream can produce, so I choose them with the edges in mind. For multiplication, a * b must be b * a. For scaling, negating the operand must negate the result. For the digit step, digit 0 must equal a product with ten, and the pair's own digit must give a result no smaller than that product; this also holds at infinity, where both sides are infinite. For comparison, a against b must mirror b against a, and with a NaN every one of those tests is false on both sides, so the rule still holds.

Division needs one exception. The stream includes zero divisors, and a tiny dividend can itself become zero, so 0 / 0 can occur. That quotient is a NaN, and its sign does not follow the sign of the dividend, so the rule lets NaN quotients through. A nonzero value over zero remains checked: 1 / 0 is infinity, encoded 7fff:8000000000000000, and -1 / 0 must be ffff:8000000000000000.

The two rounding rules are about values that need no further rounding. A double widened to `Extended` is exact, so converting it back must return the same double, whether it is subnormal, infinite or a negative zero. A `std::uint64_t` taken in through `FromInteger` is exact as well, so `RoundToInteger` must give it back. Both start from the result of rounding the stream's operand, so they use the values that the thresholds in the stream produce.

Results have to be compared by encoding and not with `==`. The comparison operator treats -0 and +0 as equal, so a conversion that lost the sign of zero would pass, and it never finds a NaN equal to itself. The digit test from 2^65 on already compares `SignExponent` and `Significand` separately for this purpose. I give that comparison a name, `Same`, and use it in both places, so the existing assertion keeps its exact meaning.

The report needs the operands in a form that can be pasted into `FromBits`. `Encoding` writes four hex digits, a colon and sixteen hex digits. For n = 2^65 the existing message begins 4040:8000000000000000, and it reads the same through `Encoding`, because values in that range always fill both fields. The padding matters for the new rules: the smallest subnormal would appear as 0:1 with plain `std::hex`, and now reads 0000:0000000000000001. `<string>` is needed for the return type.

As an example, suppose pair 4 of the multiply stream rounds differently when its operands are swapped. Today the only symptom is a different number for the whole stream, or none at all if the wrong order is never computed. With the rule, the failure begins with "a * b is b * a: pair 4" and then gives a, b and n. I stop at the first broken pair of each rule, because a systematic fault would otherwise print up to a million lines, but I still go on to the next rule. That is why the loop uses `ADD_FAILURE` and a break and not a fatal assertion.

All the rules should pass with the arithmetic as it stands, since they follow from the documented rounding; the negated operands are the only inputs to division and scaling that the folds may not already cover. The opening comment should mention the second kind of check, because it currently describes recorded numbers alone.

@@ -1,12 +1,14 @@
 // The results on the operand streams that the x87 test checks bit for bit
 // (see extended_operands.h), folded into one number per operation. The
 // numbers below are the x87's, so a processor without it computes the very
-// same bits when they match.
+// same bits when they match. The rules further down need no number: each
+// holds for one pair by itself, so a broken one names the operands.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "core/numbertext.h"
@@ -19,6 +21,19 @@
 // lose the bits past 53 (2^64 - 59 would become 2^64).
 static_assert(!std::is_constructible_v<Extended, std::uint64_t> && !std::is_constructible_v<Extended, int> &&
               !std::is_convertible_v<long long, Extended> && std::is_convertible_v<double, Extended>);
+
+// The same encoding: == would take -0 for +0, and no NaN for itself.
+bool Same(Extended x, Extended y) {
+    return x.SignExponent() == y.SignExponent() && x.Significand() == y.Significand();
+}
+
+// The two fields in hex, as FromBits takes them: 1.0 is "3fff:8000000000000000".
+std::string Encoding(Extended x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", unsigned{x.SignExponent()},
+                  static_cast<unsigned long long>(x.Significand()));
+    return text;
+}
 
 class Fold {
 public:
@@ -38,6 +53,15 @@
     std::uint64_t seed;
     std::function<void(Random&, int, Fold&)> step;
     std::uint64_t expected;
+};
+
+// What each pair of a stream satisfies when every operation rounds to
+// nearest, ties to even, whatever the processor.
+struct Rule {
+    const char* name;
+    std::uint64_t seed;
+    Operands (*operands)(Random&, int);
+    bool (*holds)(const Operands&);
 };
 
 TEST(ExtendedGolden, EveryOperationGivesTheX87Bits) {
@@ -81,6 +105,47 @@
     }
 }
 
+// The same streams pair by pair: a wrong fold tells the operation only, a
+// broken rule the first pair that breaks it.
+TEST(ExtendedGolden, EveryPairKeepsTheRulesOfRounding) {
+    const Rule rules[] = {
+        {"a * b is b * a", kMultiplySeed, MultiplyOperands,
+         [](const Operands& o) { return Same(o.a * o.b, o.b * o.a); }},
+        {"-a / b is -(a / b)", kDivideSeed, DivideOperands, [](const Operands& o) {
+             const Extended q = o.a / o.b;
+             return q.IsNaN() || Same(-o.a / o.b, -q);  // the sign of 0 / 0 does not follow a's
+         }},
+        {"digit 0 gives a * 10, digit n no less", kDigitStepSeed, DigitStepOperands, [](const Operands& o) {
+             const Extended product = o.a * Extended::FromInteger(10);
+             return Same(AccumulateDigit(o.a, 0), product) &&
+                    AccumulateDigit(o.a, static_cast<unsigned>(o.n)) >= product;
+         }},
+        {"-a scaled is -(a scaled)", kScaleSeed, ScaleOperands,
+         [](const Operands& o) { return Same(ScaleByPowerOfTen(-o.a, o.n), -ScaleByPowerOfTen(o.a, o.n)); }},
+        {"a double rounds to itself", kRoundToDoubleSeed, RoundToDoubleOperands, [](const Operands& o) {
+             const Extended d = o.a.ToDouble();
+             return Same(Extended(d.ToDouble()), d);
+         }},
+        {"a whole number rounds to itself", kRoundToIntegerSeed, RoundToIntegerOperands, [](const Operands& o) {
+             const std::uint64_t n = RoundToInteger(o.a);
+             return RoundToInteger(Extended::FromInteger(n)) == n;
+         }},
+        {"a against b mirrors b against a", kCompareSeed, CompareOperands, [](const Operands& o) {
+             return (o.a < o.b) == (o.b > o.a) && (o.a <= o.b) == (o.b >= o.a) && (o.a == o.b) == (o.b == o.a);
+         }},
+    };
+    for (const Rule& rule : rules) {
+        Random r(rule.seed);
+        for (int i = 0; i < kPairs; ++i) {
+            const Operands o = rule.operands(r, i);
+            if (rule.holds(o)) continue;
+            ADD_FAILURE() << rule.name << ": pair " << i << ", a " << Encoding(o.a) << ", b " << Encoding(o.b)
+                          << ", n " << o.n;
+            break;  // the first pair is enough; on to the next rule
+        }
+    }
+}
+
 // The parse drops the digit step's addition from 2^65 on, where no digit
 // can change the result; the digit stream above reaches that range only now
 // and then, so here every digit on the values there, up to the top of the range.
@@ -92,8 +157,7 @@
         const Extended lost = AccumulateLostDigit(n);
         for (unsigned digit = 0; digit <= 9; ++digit) {
             const Extended step = AccumulateDigit(n, digit);
-            ASSERT_TRUE(step.SignExponent() == lost.SignExponent() && step.Significand() == lost.Significand())
-                << std::hex << n.SignExponent() << ":" << n.Significand() << " digit " << digit;
+            ASSERT_TRUE(Same(step, lost)) << Encoding(n) << " digit " << digit;
         }
     }
 }
